The window tests for deep pictures look only at the pairs shown. A row that expects no pair therefore also passes when the files could not be read, or when their sizes are too far apart to be compared. The rows should prove that their files are compared, name the files that cannot be read, and hold the whole-folder search to the same pairs. Near misses in 16-bit alpha, and between a 16-bit picture and its 8-bit form, should be covered too. A pair that comes back after it was acted on should fail the test instead of looping forever.

The tests drive the main window over a folder and collect the pairs it shows. `neighbourPairs` clicks `cmdCompare`, then acts on the right copy with `cmdDelete2` for as long as a pair is on show, and returns a set of name pairs. The deep-picture test compares that set with the `shown` field of its row and checks nothing else about the search.

That is enough for a row that expects a pair, because a pair on show needs both files decoded and found equal. It is weak for a row that expects `{}`. An empty set is also what the window gives when a decode fails, and when the two sizes differ by `ComparisonRun::kSizeWindow` or more, so that the files are never decoded. The test cannot tell "compared and found different" from "never looked at".

Take the row with two 16-bit PNGs one low byte apart. Suppose the converter starts to refuse 16-bit PNGs. Under the present lines this row gets an empty set, expects an empty set and passes, although the property in its name is no longer tested. Under the new lines the run reports the file it could not decode, the row says that nothing is unreadable, and the test fails at that point.

The floating-point TIFF row has the opposite problem. Its name says that the copies are not read, but the only expectation is that no pair appears. If the decoders began to read these files and wrongly judged two equal copies different, the row would still pass. The row has to say which files are unreadable, and the test has to check it.

The run already offers what I need: `unreadableFiles()` gives the full paths of the files that failed to decode in the search. I therefore let the helper return a small struct with the pairs and the names of the unreadable files, and call it `neighbourSearch`, since it no longer returns only pairs. Reading the wording of the closing message would be another way, but it would tie these tests to text that belongs to the window.

The window's list needs some care. For the two float copies I can rely on at least one failed decode, since two equal files that both decode would be a pair. Whether the run still decodes the second file after the first has failed is its own affair, and it probably may skip it. So the test asks that the window's unreadable files lie within the row's set, and that one set is empty exactly when the other is. For `{"float, copied.tif", "float.tif"}` the window may name one or both, but not neither. For a row with an empty set it may name nothing.

The whole-folder search can be held to the exact set, because `unreadableOf` gives the names with their reasons and both copies have to be accounted for. The opening comment says that the window judges deep pictures as the whole-folder search does, yet the deep rows never run that search. I add it, with its groups compared to the same `shown` field. This works because each expected pair in these rows is a complete group; a row with three equal copies would need separate fields, and the comment on the field says so. I leave the reasons out of the rows, because they are wording and the false-pair table has a place for them.

The order of the two searches matters. The window acts on the right copy of each pair, and that copy may leave the folder. The whole-folder search therefore has to run first, while the folder is still as the row made it. A short comment in the test records this.

For the size window I add `everyNeighbourCompared`, which lists the folder by size and requires adjacent files to be less than `kSizeWindow` apart. A difference of 199 bytes passes and 200 does not, the same bound that the false-pair test uses when it skips files. It is an `ASSERT_TRUE`, because a folder that fails it says nothing about the comparison. It also returns false for a folder with fewer than two files.

The loop has a weakness of its own. `PairWalk` states that a refused action leaves the copy in place and that the pair comes again. Under the present lines a trash or delete that starts to fail would insert the same pair into the set again and again, and the test would hang without a message. Under the new lines the second insertion of, say, `{"a deep.tif", "b deep, copied.tif"}` is detected, the pair is reported with `ADD_FAILURE`, and the loop ends. A correct run does not meet this, since the acted-on copy leaves the walk.

With the checks in place I fill two gaps in the rows. The existing PNG near miss changes one green sample of an opaque picture. Alpha is a stored sample as well, and a 16-bit alpha can lose its low byte in the same way. I add a translucent pair a text chunk apart, which should be shown, and a translucent near miss with one alpha bit flipped, which should not. The first row shows that such files can be read and matched, so the second does not stand alone. Alpha is kept at 0x8000 or above, so that no pixel is fully transparent and the question of colour hidden under zero alpha does not enter.

The other gap is between depths. There is a row where a 16-bit PNG holding only samples of the form v * 257 meets its 8-bit copy. The neighbouring near miss is missing. A sample of 0x4040 is exactly the 8-bit value 0x40; flip its lowest bit and it is 0x4041, which still has the high byte 0x40 but has no exact 8-bit value. A comparison at 8 bits would call the two files a pair, and a comparison by stored samples must not. The picture stays 6 by 5, as in the matching row, which keeps the two file sizes close.

The near misses share one helper, `oneLowBitApart`, which takes the pixel and the sample number in the order red, green, blue, alpha. The existing PNG row uses it with pixel 9,4 and sample 1, so it still flips the same green bit as today. The small picture needs its own coordinates, because x = 9 lies outside it; that is why the position is a parameter and not a constant in the helper.

The false-pair test keeps its expectation and only reads the `pairs` member of the new result. I do not apply the unreadable check there, because that table already states its own unreadable files for the whole-folder search, and the window may rightly decode fewer kinds of content than that search. What remains to be confirmed by a run with the converter built is that the new translucent PNGs decode as the opaque ones do; I expect so, since the decoded form is RGBA at up to 16 bits a sample.

@@ -1,7 +1,10 @@
 // The neighbour search judges pictures that 8-bit RGBA cannot carry as the
 // whole-folder search does, by every stored sample: driven through the main
 // window over real files and the real converter. Deep copies whose files
-// differ are shown as pairs; a sample apart, never. The false-pair table
+// differ are shown as pairs; a sample apart, never. Every folder of deep
+// pictures runs through both searches, which must agree on the pairs and on
+// whether all files could be read: an empty window proves nothing about
+// pictures that were not compared. The false-pair table
 // (tests/formats/FalsePairFiles.h) runs through both searches, and the window
 // shows two of its files as a pair exactly when corvane-find groups them.
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,22 +35,48 @@
     return QFile::exists(QStringLiteral(CORVANE_BIN_DIR "/i__view32.exe"));
 }
 
+// What the window's search made of a folder.
+struct NeighbourResult {
+    std::set<Group> pairs; // every pair shown, as {left, right}
+    std::set<std::string> unreadable; // names of the files that failed to decode
+};
+
+// Whether the window compares every two neighbours of `folder`: files whose
+// sizes are further apart are never decoded, so they say nothing.
+bool everyNeighbourCompared(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Size);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (std::abs(files[i - 1].size() - files[i].size()) >= ComparisonRun::kSizeWindow)
+            return false;
+    }
+    return files.size() > 1;
+}
+
 // Runs the window's search over `folder` and acts on the right copy of every
-// pair shown; the pairs as {left, right}.
-std::set<Group> neighbourPairs(const QString& folder)
+// pair shown.
+NeighbourResult neighbourSearch(const QString& folder)
 {
     FakeDesktop desktop;
     Form1 window(&desktop, QStringLiteral(CORVANE_BIN_DIR));
     window.Form_Load();
     desktop.folderAnswers << folder;
     window.cmdCompare()->click();
-    std::set<Group> shown;
+    NeighbourResult result;
     while (window.run().pairOnShow()) {
-        shown.insert(
-            {window.lblPic1()->text().toStdString(), window.lblPic2()->text().toStdString()});
+        const Group pair
+            = {window.lblPic1()->text().toStdString(), window.lblPic2()->text().toStdString()};
+        // A refused action brings the same pair again, without end.
+        if (!result.pairs.insert(pair).second) {
+            ADD_FAILURE() << "shown again: " << *pair.begin() << " + " << *pair.rbegin();
+            break;
+        }
         window.cmdDelete2()->click();
     }
-    return shown;
+    const QStringList unreadable = window.run().unreadableFiles();
+    for (const QString& path : unreadable)
+        result.unreadable.insert(QFileInfo(path).fileName().toStdString());
+    return result;
 }
 
 bool withinAGroup(const Group& pair, const std::set<Group>& groups)
@@ -75,10 +105,37 @@
     return image;
 }
 
+// `picture` with a 16-bit alpha of its own in every pixel, never below half.
+QImage translucent(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgba64 pixel = image.pixelColor(x, y).rgba64();
+            pixel.setAlpha(quint16(0x8000 | (pattern(x, y, 3, 16) >> 1)));
+            image.setPixelColor(x, y, QColor(pixel));
+        }
+    }
+    return image;
+}
+
+// `picture` with the lowest bit of sample s (red, green, blue, alpha) of one
+// pixel flipped; the sample's high byte stays.
+QImage oneLowBitApart(QImage picture, int x, int y, int s)
+{
+    const QRgba64 pixel = picture.pixelColor(x, y).rgba64();
+    quint16 samples[] = {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+    samples[s] = quint16(samples[s] ^ 1);
+    picture.setPixelColor(
+        x, y, QColor(QRgba64::fromRgba64(samples[0], samples[1], samples[2], samples[3])));
+    return picture;
+}
+
 struct DeepCase {
     const char* name;
     std::function<void(Folder&)> make;
-    std::set<Group> shown; // exactly these pairs
+    std::set<Group> shown; // exactly these pairs, each a whole group of the folder
+    std::set<std::string> unreadable; // exactly these the whole-folder search cannot read
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os)
@@ -94,24 +151,44 @@
             picture.setText(QStringLiteral("Comment"), QStringLiteral("saved again"));
             f.png("deep, commented.png", picture);
         },
-        {{"deep, commented.png", "deep.png"}}},
+        {{"deep, commented.png", "deep.png"}}, {}},
     {"SixteenBitPngsOneLowByteApartAreNever",
         [](Folder& f) {
-            QImage picture = deepPicture(kWidth, kHeight, false);
+            const QImage picture = deepPicture(kWidth, kHeight, false);
             f.png("deep.png", picture);
-            QRgba64 pixel = picture.pixelColor(9, 4).rgba64();
-            pixel.setGreen(quint16(pixel.green() ^ 1));
-            picture.setPixelColor(9, 4, QColor(pixel));
-            f.png("deep, one low byte apart.png", picture);
-        },
-        {}},
+            f.png("deep, one low byte apart.png", oneLowBitApart(picture, 9, 4, 1));
+        },
+        {}, {}},
+    {"TranslucentSixteenBitPngsATextChunkApartAreAPair",
+        [](Folder& f) {
+            QImage picture = translucent(deepPicture(kWidth, kHeight, false));
+            f.png("translucent.png", picture);
+            picture.setText(QStringLiteral("Comment"), QStringLiteral("saved again"));
+            f.png("translucent, commented.png", picture);
+        },
+        {{"translucent, commented.png", "translucent.png"}}, {}},
+    {"TranslucentSixteenBitPngsOneLowAlphaByteApartAreNever",
+        [](Folder& f) {
+            const QImage picture = translucent(deepPicture(kWidth, kHeight, false));
+            f.png("translucent.png", picture);
+            f.png("translucent, one low alpha byte apart.png", oneLowBitApart(picture, 9, 4, 3));
+        },
+        {}, {}},
     {"SixteenBitPngOfAn8BitPictureMeetsIts8BitCopy",
         [](Folder& f) {
             const QImage picture = deepPicture(6, 5, true);
             f.png("deep.png", picture);
             f.png("eight-bit.png", picture.convertToFormat(QImage::Format_RGB32));
         },
-        {{"deep.png", "eight-bit.png"}}},
+        {{"deep.png", "eight-bit.png"}}, {}},
+    // Equal in every high byte, which is all that the 8-bit file holds.
+    {"SixteenBitPngOneLowByteApartFromAn8BitPictureNeverMeetsIt",
+        [](Folder& f) {
+            const QImage picture = deepPicture(6, 5, true);
+            f.png("deep, one low byte apart.png", oneLowBitApart(picture, 4, 3, 1));
+            f.png("eight-bit.png", picture.convertToFormat(QImage::Format_RGB32));
+        },
+        {}, {}},
     // Neighbours of one size are taken in name order: the copy sits beside
     // the original, the near miss beside the copy.
     {"SixteenBitTiffsOneLowByteApartAreNever",
@@ -120,7 +197,7 @@
             f.tiff("b deep, copied.tif", rgb16(SAMPLEFORMAT_UINT, 0));
             f.tiff("c deep, one low byte apart.tif", rgb16(SAMPLEFORMAT_UINT, 1));
         },
-        {{"a deep.tif", "b deep, copied.tif"}}},
+        {{"a deep.tif", "b deep, copied.tif"}}, {}},
     {"TwoPageTiffsWhoseSecondPagesDifferAreNever",
         [](Folder& f) {
             const QStringList first = {QStringLiteral("-size"), QStringLiteral("48x32"),
@@ -133,7 +210,7 @@
                                        << QLatin1String(second) << QStringLiteral("-depth")
                                        << QStringLiteral("8") << f.path(name));
         },
-        {{"pages, copied.tif", "pages.tif"}}},
+        {{"pages, copied.tif", "pages.tif"}}, {}},
     // Equal bytes no longer make a pair: what the decoders cannot hold
     // exactly is not read, in the window as in corvane-find.
     {"CopiesOfAFloatingPointTiffAreNotRead",
@@ -147,7 +224,7 @@
             f.tiff("float.tif", layout);
             EXPECT_TRUE(QFile::copy(f.path("float.tif"), f.path("float, copied.tif")));
         },
-        {}},
+        {}, {"float, copied.tif", "float.tif"}},
 };
 
 class Form1DeepPictures : public TemporarySettingsTest,
@@ -161,7 +238,24 @@
     Folder folder;
     c.make(folder);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(neighbourPairs(folder.rootPath()), c.shown);
+    ASSERT_TRUE(everyNeighbourCompared(folder.rootPath())) << "sizes too far apart to compare";
+
+    // The whole-folder search goes first: the window acts on the copies.
+    const FinderResult whole = folder.search();
+    EXPECT_EQ(groupsOf(whole), c.shown);
+    std::set<std::string> unreadable;
+    for (const auto& [name, reason] : unreadableOf(whole))
+        unreadable.insert(name);
+    EXPECT_EQ(unreadable, c.unreadable);
+
+    const NeighbourResult shown = neighbourSearch(folder.rootPath());
+    EXPECT_EQ(shown.pairs, c.shown);
+    // Beside a file it cannot read the window need not try the other one, so
+    // it may name fewer files, but never none, and never one that is readable.
+    EXPECT_EQ(shown.unreadable.empty(), c.unreadable.empty());
+    EXPECT_TRUE(std::includes(c.unreadable.begin(), c.unreadable.end(), shown.unreadable.begin(),
+        shown.unreadable.end()))
+        << ::testing::PrintToString(shown.unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form1DeepPictures, ::testing::ValuesIn(kDeepCases),
@@ -202,7 +296,7 @@
                 = {files[a].fileName().toStdString(), files[b].fileName().toStdString()};
             const std::set<Group> expected
                 = withinAGroup(pair, groups) ? std::set<Group>{pair} : std::set<Group>{};
-            EXPECT_EQ(neighbourPairs(two.path()), expected)
+            EXPECT_EQ(neighbourSearch(two.path()).pairs, expected)
                 << *pair.begin() << " + " << *pair.rbegin();
             ++compared;
         }
